The ReplyBody tests stop offering data at the first refusal, so nothing shows that a refused body stays closed. Cover a further piece arriving after plain text over the limit, plain text labelled gzip and an unknown encoding: it must be refused and change no result.

ReplyBody declares that append returns false once the body has a fault, and that nothing is taken from then on. The loop in receive() cannot test that promise, because its condition includes taking: after the first false result the helper goes straight to finish(). A ReplyBody that refused one chunk and accepted the next would give the same Outcome as a correct one.

The plain case over the limit shows why this matters. With 200,000 bytes, a limit of 199,999 and chunks of 4096, 48 full chunks bring 196,608 bytes, and the last chunk of 3392 goes past the limit. If the refused chunk were not counted, a single further byte would fit easily, so only a remembered fault keeps it out. Today receive() stops at the refusal and never offers that byte. With "x" as the late piece, it offers the byte after the refusal and expects false, then calls finish() as before.

I prefer an optional last parameter on receive() to a second feeding loop in a new test, since the helper is where the order of calls is kept. The default is an empty string, and an empty late piece is never offered, so existing calls make the same sequence of calls on the reply. The late piece is also offered only when taking is false, because after a body that was fully accepted it would simply be more data. The comment at the top that describes the order of calls has to mention this step.

The new test runs each input twice, with and without the late byte, and compares fault, whole and text. That pins down that the byte neither replaces the first fault nor adds to the text, without assuming how much of a refused chunk is kept. The same plain text serves three encodings: none with the limit one byte short, "gzip", which it is not, and "br", which begin should refuse before any data. For "gzip" the refusal probably comes with the first chunk, since the text does not start with a gzip header; if it came only at finish(), the late byte would not be offered, so that is worth checking.

@@ -2,8 +2,8 @@
  * Feeds bodies to ReplyBody in chunks, as a download would, and compares the fault, the result of
  * finish() and the text kept; a smaller table checks how Gzip reads an Accept-Encoding header.
  * receive() holds the order of calls: begin with the encoding, append until the data ends or a
- * chunk is refused, finish, and only then read the results. The packed bodies come from
- * Gzip::compress, so packing and unpacking must agree.
+ * chunk is refused, offer a refused body any late piece, finish, and only then read the results.
+ * The packed bodies come from Gzip::compress, so packing and unpacking must agree.
  */
 #include "net/gzip.h"
 #include "net/reply_body.h"
@@ -35,13 +35,16 @@
 };
 
 Outcome receive(const char* encoding, const std::string& body, std::size_t chunk,
-                std::size_t limit) {
+                std::size_t limit, const std::string& late = "") {
     ReplyBody reply(limit);
     bool taking = reply.begin(encoding);
     // 200,000 bytes in chunks of 4096 make 48 full ones and a last one of 3392, hence the
     // std::min. A refusal ends the feeding, but finish() is still called.
     for (std::size_t at = 0; taking && at < body.size(); at += chunk)
         taking = reply.append(body.data() + at, std::min(chunk, body.size() - at));
+    if (!taking && !late.empty()) {
+        EXPECT_FALSE(reply.append(late.data(), late.size())) << encoding;
+    }
     const bool whole = reply.finish();
     return {reply.fault(), whole, reply.text()};
 }
@@ -108,6 +111,23 @@
     }
 }
 
+TEST(ReplyBody, ARefusedBodyTakesNothingMore) {
+    const std::string text = sample(200'000);
+    // In the first case the 48 full chunks leave room for the late byte under the limit, so only
+    // the fault can keep it out.
+    const struct {
+        const char* encoding;
+        std::size_t limit;
+    } cases[] = {{"", text.size() - 1}, {"gzip", text.size()}, {"br", text.size()}};
+    for (const auto& c : cases) {
+        const Outcome refused = receive(c.encoding, text, 4096, c.limit);
+        const Outcome pressed = receive(c.encoding, text, 4096, c.limit, "x");
+        EXPECT_EQ(pressed.fault, refused.fault) << c.encoding;
+        EXPECT_EQ(pressed.whole, refused.whole) << c.encoding;
+        EXPECT_EQ(pressed.text, refused.text) << c.encoding;
+    }
+}
+
 TEST(ReplyBody, AnEmptyPackedBodyIsWholeOnlyWithItsTrailer) {
     // Packed, an empty text still has bytes to append. A zero-byte body skips the loop in
     // receive(), so no append can report it.
